Clockwise fills and fills over several turns are not handled properly for patterned punches. When the copies turn with their place, a negative fill angle gives negative rotations, and a long fill can leave a rotation above 360, although punch records expect 0 to 360 degrees. Copies at quarter turns also sit a rounding error off the plane's axes. Rotations of turning copies should stay in 0 to 360 for any finite fill angle, and directions at whole quarter turns should be exact, whether written as -90, 270 or 630. Beyond rounding, places should not move.

The rotation of a copy comes from `turned_rotation`, which adds the copy's angle to the punch's rotation and subtracts 360 once if the sum exceeds 360. That is enough for a fill of up to one positive turn on a rotation that is already in range. It does nothing for a negative sum, and a single subtraction cannot bring back a sum above 720. `PunchInstance` documents its rotation as 0 to 360 inclusive, so a clockwise fill breaks what the exports are told to expect.

Take a row of 4 copies with a fill angle of -90, `full_circle` off, `rotate` on and a punch rotation of 10. The step is -30, so the three copies after the punch get rotations of -20, -50 and -80. They should be 340, 310 and 280. With 3 per row and a fill of 900, the last copy's sum is 910, and the one subtraction leaves 550, where 190 is wanted.

The places have a milder form of the same weakness. Both `in_plane` and `turned` multiply the degrees by `radians_per_degree` and pass the product directly to `std::cos` and `std::sin`. The double nearest to half of pi is not half of pi, so the cosine at 90 or -90 comes out near 6e-17 instead of 0. A start direction along x with radius 20, turned by -90 about the origin, therefore lands about 1.2e-15 off the y axis. Equivalent angles such as -90 and 630 also go through the trigonometry as different arguments, so their rounding need not agree.

I want one place that knows what an angle is. `within_turn` removes whole turns with `std::fmod`, which is exact, and lifts a negative remainder by 360. A tiny negative remainder can round up to 360 in that addition, so I map 360 to 0 there, and -0 as well. `cos_sin` then reduces its argument and answers the four quarter turns with exact values, leaving other angles to the standard functions. In the example above, the turned direction becomes exactly minus y, and the copy lies at (0, -20).

Snapping small cosines to zero with a tolerance would be shorter, but it would also move angles that are deliberately close to a quarter turn. Comparing the reduced degrees exactly avoids that. It does require the degrees themselves to arrive exactly, and row mode currently rounds `step` before multiplying it by `i`. With 28 copies per turn the step has no exact double, so the seventh copy depends on how that error multiplies out. Multiplying the sweep by `i` first and dividing by the number of gaps last gives exactly 90 there. A single copy per row without `full_circle` has no gaps and must keep the angle 0, so that case needs its own branch instead of a division by zero.

For rotations I keep the existing subtraction and call `within_turn` only if the result is still outside 0 to 360. A plain reduction everywhere would turn a rotation of exactly 360 into 0, and the header allows 360 deliberately. A loop that adds or subtracts 360 would also work for ordinary values, but it could spin forever on an infinite or enormous angle. `std::fmod` yields NaN for infinity, and the reduction passes NaN on without disguising it as 0.

Without `rotate`, the punch's rotation is still returned exactly as given, so a value that is out of range on input is not corrected in that case. For callers, the signatures stay as they are. `punch_records_of_features.cpp` passes on values read from the pattern and needs no change. Coordinates can differ in their last digits, which probably stays far below any tolerance the existing tests use for places.

A test should pin down the rotations 340, 310 and 280 for the clockwise row, and 190 for the last copy of the 900 degree fill. It should also check that a sum of exactly 360 stays 360. For places, fills that put a copy at -90, 270 and 630 should give the same point, compared exactly, with the punch on the x axis and the centre at the origin. A row with one copy and no full circle should still yield only its further rows.

@@ -7,11 +7,39 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
+// `degrees` without its whole turns: -90, 270 and 630 all give 270.
+double within_turn(double degrees)
+{
+    double r = std::fmod(degrees, 360.0);
+    if (r < 0.0)
+        r += 360.0;
+    // Neither -0 nor a sum rounded up to the full turn.
+    return r == 0.0 || r == 360.0 ? 0.0 : r;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Exact at the quarter turns, where the rounded pi would leave a trace of
+// the other axis.
+CosSin cos_sin(double degrees)
+{
+    const double d = within_turn(degrees);
+    if (d == 0.0 || d == 180.0)
+        return {d == 0.0 ? 1.0 : -1.0, 0.0};
+    if (d == 90.0 || d == 270.0)
+        return {0.0, d == 90.0 ? 1.0 : -1.0};
+    const double a = d * radians_per_degree;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The direction at `degrees` from x in the plane of x and y.
 SPAvector in_plane(const SPAvector& x, const SPAvector& y, double degrees)
 {
-    const double a = degrees * radians_per_degree;
-    return x * std::cos(a) + y * std::sin(a);
+    const auto [c, s] = cos_sin(degrees);
+    return x * c + y * s;
 }
 
 // v turned by `degrees` about the plane's normal (v lies in the plane).
@@ -19,9 +47,7 @@
 {
     const double along_x = v % x;
     const double along_y = v % y;
-    const double a = degrees * radians_per_degree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = cos_sin(degrees);
     return x * (c * along_x - s * along_y) + y * (s * along_x + c * along_y);
 }
 
@@ -32,7 +58,9 @@
     double r = rotation + degrees;
     if (r > 360.0)
         r -= 360.0;
-    return r;
+    // Clockwise fills and fills over several turns can still be outside; a
+    // rotation of 360 itself is allowed and stays.
+    return r < 0.0 || r > 360.0 ? within_turn(r) : r;
 }
 
 }  // namespace
@@ -101,16 +129,15 @@
     // A punch on the centre itself has no direction of its own: the rows
     // start along the plane's x axis.
     const SPAvector start = radius > 1e-12 ? to_punch * (1.0 / radius) : x_axis;
-    double step = 0.0;
-    if (p.full_circle)
-        step = 360.0 / p.per_row;
-    else if (p.per_row > 1)
-        step = p.fill_angle / (p.per_row - 1);
+    // The sweep is divided last, for each copy: a step rounded beforehand
+    // could miss the quarter turns.
+    const double sweep = p.full_circle ? 360.0 : p.fill_angle;
+    const int gaps = p.full_circle ? p.per_row : p.per_row - 1;
     for (int k = 0; k < p.rows; ++k)
         for (int i = 0; i < p.per_row; ++i) {
             if (k == 0 && i == 0)
                 continue;
-            const double angle = step * i;
+            const double angle = gaps > 0 ? sweep * i / gaps : 0.0;
             const SPAvector direction = turned(start, x_axis, y_axis, angle);
             // The model moves a further row along the ring direction (the x
             // axis at the start angle) before turning it about the centre, not
